The ini fuzz target checks what the writer produces, but the half that drives the configuration library checks nothing. It sets keys, adds to and removes from lists, renames and deletes sections, and then throws the results away, so only a crash or a sanitizer report can fail it. Make that half hold the library to its documented behaviour for values, paths, maps, lists, key and section removal, section renaming, wildcard section matching and the list of dropped lines. Inputs on which the documentation makes no firm promise must not be reported as failures.

The configuration half of this target is a walk without an opinion. `walk_conf` opens the text, reads some values into `sink`, and then calls `conf_list_add`, `conf_list_del`, `conf_set_string`, `conf_rename_section` and `conf_del_section` without looking at a single return code. The list and the map are built only to be freed. If `conf_list_del` left its value behind, or a rename lost a key, the fuzzer would run on happily.

That is a poor use of the inputs. Memory errors are caught by the sanitizers, but the mistakes one expects in a store of names and slots are logical ones: an entry found under the wrong section, a key that survives its removal, a list written back with the wrong indexes. `libconf.h` documents enough about each call to state what must hold after it, so the checks can come from the contract and need no knowledge of the backend's internals.

I considered a complete model, a `std::map` of sections to keys that mirrors every operation and is compared at the end. It would need its own answer for every corner of the dictionary, such as names that are cut or section names that contain a TAB, and the model would then be the likeliest thing to be wrong. Checking a postcondition right after each call is smaller, and the abort points at the call that broke its promise.

The first corner is name length. The dictionary cuts names to `DICT_NAME_MAX`, which is 1024 characters. With a section name of 1021 characters, the entry for list key "100" would be 1025 characters long and would be cut to the entry for "10". Two list items would then share one slot, and a count would be off without any bug. I therefore make the claims only for names of 1 to 256 bytes, which leaves ample room for the TAB and the key. The calls themselves still run for every walked section, so the long names keep their crash coverage.

The second corner is an entry with a null value. A header such as "[s<TAB>k]" creates a section entry whose name looks exactly like key `k` of section `s`, and reading it gives a null pointer. `value_of` maps that to an empty string and reports a missing entry as a lone LF. The reader works line by line, so no value it loads can hold an LF, and the walk sets none that does. Absent and empty therefore stay distinguishable.

For setting a value, a result of 0 means that the value must read back, both by section and key and through a path. The path is joined with a TAB because paths split at the first TAB before they consider ':', and a section name may well contain a colon. A set that returns an error is left unchecked, since the backend is allowed to refuse. A second key, "gone", is set and then deleted, because nothing in this walk calls `conf_del_key` today.

Lists need care about order. `conf_list_add` writes the list back under keys 0 to n-1 but leaves other all-digit keys in place, and `conf_get_list` reads in the backend's key order. With "1=a" before "0=b" the list is a, b before the call and b, a, added after it. Comparing sequences would therefore be wrong. The number of distinct values is stable, though: it grows by one unless the value was already there, and after the removal it is the old count less one if the value had been there. Those counts, together with the presence or absence of the value, are what I check.

Take the text "[s]", then "0=a". Today the walk adds 1 and 0 to `sink` for the value "a", adds and removes "added", sets `k` to "s", and ignores every result. With the checks, `n` is 1 and `had` is false. After the add, the keys are 0=a and 1=added, so the size must be 2 with the value present. After the removal, the size must be 1 with the value gone. If `conf_list_del` left key 1 behind, the present lines would pass, whereas the new ones abort.

A null list counts as empty. The backend may well give no key list for a section without keys, in which case `conf_list_add` probably returns -1 and the check does not apply. The removal is checked only when the add also succeeded, because a failed add may have written part of the list.

For maps, each of the first 16 keys must map to the text that `conf_get_string` gives. There is one exception: the map reader passes `CONF_ERROR_VAL` as its default, so a file that really holds that text as a value may be treated as if the key were absent. I skip that value, and null values as well. The map has to be compared before the list calls and the set change the section, while the `keys` list is still alive.

Renaming has three outcomes by contract: -1 when the new section exists, 0 when entries were renamed, and -2 when nothing was. The section comes from the list, so if "renamed" is not taken the result must be 0, the old name must be gone, the new one present, and `k` must have moved with its value. The text "[a]", then "[renamed<TAB>k]", is the trap: an entry for `k` of "renamed" already exists without its section, and after the rename two entries carry that name. `clash` records this beforehand, and only the value comparison is skipped. I also copy the old name into a `std::string` first, so that it does not depend on who owns the text in the vector. Deleting "renamed" must leave neither the section nor its `k`, whichever way the rename went.

For the wildcard call I walk the full section list and the matching list together. The matches are documented to come in the backend's order and section names are unique, so one pass is enough, and it checks the order as well. With sections "sx" and "ab" left, "s*|?" must give "sx" only. The documentation does not say whether '?' means a byte or a character, so names whose first byte is 0x80 or above may go either way, and I make no claim for an empty name. A search per name would be quadratic, which matters with inputs up to 64 KiB.

The dropped lines are cheap to verify: each entry is a decimal line number, a TAB and the line, in file order. I require the number to parse, the TAB to follow it, and the numbers to rise strictly. I do not fix the first number, since the header does not spell out where counting starts.

The head comment has to say what is now checked, because "walked, set, renamed and removed" describes only half of it. This is itself the test, so what it should pin down is exactly these postconditions. The seeds most worth having are the small texts above: an out-of-order list, a section name with a TAB, and a file that already has a "renamed" section. The cost is a few more dictionary searches per walked section, bounded by the existing limits of 8 sections and 16 keys, plus the list reads.

@@ -9,7 +9,11 @@
  * read from written text gives the same bytes. Then the input up to its
  * first NUL is opened as a text configuration whose sections, keys, lists
  * and maps are walked (the first 8 sections, 16 keys of each), set,
- * renamed and removed.
+ * renamed and removed. After each of these calls the configuration must
+ * read the way libconf.h says: a value that was set reads back, a list
+ * grows and shrinks by the one value, a renamed section keeps its key, what
+ * was removed is gone. The wildcard match must agree with the section list,
+ * and the dropped lines must carry rising line numbers.
  */
 // fuzz-deps: libconf
 #include <stdint.h>
@@ -34,6 +38,14 @@
  * for the later ones, and each costs a search of the whole dictionary. */
 #define WALK_SECTIONS 8
 #define WALK_KEYS 16
+
+/* The longest section or key name whose results are checked: an entry name
+ * (section, TAB, key) is cut to DICT_NAME_MAX, and two keys of a very long
+ * section can become one entry. */
+#define CHECK_NAME_MAX 256
+
+/* What value_of gives for a missing entry: no value holds a LF. */
+static const char absent[] = "\n";
 
 /* The bytes under the input stream. */
 typedef struct mem_src {
@@ -135,11 +147,149 @@
     iniparser_freedict(d3);
 }
 
+/* Whether the results for this section or key name are checked. */
+static bool checkable(const char *name)
+{
+    size_t n = strlen(name);
+    return n > 0 && n <= CHECK_NAME_MAX;
+}
+
+/* The value of a key: absent when there is no such entry, "" for a null
+ * value (a section entry "[sec TAB key]" looks like a key of sec). */
+static std::string value_of(conf_t *c, const char *sec, const char *key)
+{
+    const char *v = conf_get_string(c, sec, key, absent);
+    return v ? v : "";
+}
+
+/* Dropped lines: "%d\t%s" each, the line numbers rising. */
+static void check_dropped(conf_t *c)
+{
+    str_vector *lines = conf_get_dropped(c);
+    long last = -1;
+    for (uint64_t i = 0; lines && i < lines->count; i++) {
+        char *end;
+        long no = strtol(lines->items[i], &end, 10);
+        if (end == lines->items[i] || *end != '\t' || no <= last)
+            abort();
+        last = no;
+    }
+    str_vector_free(lines);
+}
+
+/* The map of sec holds the value of each walked key. A null value and the
+ * map reader's own default text are left out. */
+static void check_map(conf_t *c, const char *sec, const str_vector *keys)
+{
+    str_map *map = conf_get_map(c, sec);
+    for (uint64_t j = 0; map && keys && j < keys->count && j < WALK_KEYS; j++) {
+        const char *key = keys->items[j];
+        if (!checkable(sec) || !checkable(key))
+            continue;
+        const char *v = conf_get_string(c, sec, key, absent);
+        const char *m = (const char *)str_map_get(map, key);
+        if (v && strcmp(v, CONF_ERROR_VAL) != 0 && (!m || strcmp(m, v) != 0))
+            abort(); /* the map and the key disagree */
+    }
+    str_map_free(map);
+}
+
+/* The length of the list in sec (0 when there is none); *has: whether it
+ * holds "added". */
+static uint64_t list_size(conf_t *c, const char *sec, bool *has)
+{
+    str_vector *l = conf_get_list(c, sec);
+    uint64_t n = l ? l->count : 0;
+    *has = l && str_vector_search(l, "added") >= 0;
+    str_vector_free(l);
+    return n;
+}
+
+/* Adds a value to the list of sec and removes it. Only lengths are
+ * compared: writing the list back can change its order. */
+static void check_list(conf_t *c, const char *sec)
+{
+    bool had, has;
+    uint64_t n = list_size(c, sec, &had);
+    bool ok = conf_list_add(c, sec, "added") == 0 && checkable(sec);
+    if (ok && (list_size(c, sec, &has) != n + (had ? 0 : 1) || !has))
+        abort(); /* not added, or another value lost */
+    ok = conf_list_del(c, sec, "added") == 0 && ok;
+    if (ok && (list_size(c, sec, &has) != n - (had ? 1 : 0) || has))
+        abort(); /* not removed, or another value lost */
+}
+
+/* Sets the key "k" of sec (it stays), and sets and deletes "gone". */
+static void check_set(conf_t *c, const char *sec)
+{
+    if (conf_set_string(c, sec, "k", sec) == 0 && checkable(sec)) {
+        std::string path = std::string(sec) + "\tk";
+        const char *v = conf_path_get_string(c, path.c_str(), absent);
+        if (value_of(c, sec, "k") != sec || !v || strcmp(v, sec) != 0)
+            abort(); /* reads back as something else */
+        if (!conf_has_key(c, sec, "k"))
+            abort();
+    }
+    if (conf_set_string(c, sec, "gone", "1") == 0) {
+        int rc = conf_del_key(c, sec, "gone");
+        if (checkable(sec) && (rc != 0 || value_of(c, sec, "gone") != absent))
+            abort(); /* a deleted key is still there */
+    }
+}
+
+/* Renames the existing section old to "renamed" and deletes that. */
+static void check_rename(conf_t *c, const std::string &old)
+{
+    std::string k = value_of(c, old.c_str(), "k");
+    bool taken = conf_has_section(c, "renamed");
+    /* "[renamed TAB k]" makes this entry without a section "renamed". */
+    bool clash = value_of(c, "renamed", "k") != absent;
+    int rc = conf_rename_section(c, old.c_str(), "renamed");
+    if (checkable(old.c_str())) {
+        if (taken) {
+            if (old != "renamed" && rc != -1)
+                abort(); /* renamed onto an existing section */
+        } else {
+            if (rc != 0 || conf_has_section(c, old.c_str()) || !conf_has_section(c, "renamed"))
+                abort();
+            if (!clash && value_of(c, "renamed", "k") != k)
+                abort(); /* the key did not move along */
+        }
+    }
+    conf_del_section(c, "renamed");
+    if (conf_has_section(c, "renamed") || value_of(c, "renamed", "k") != absent)
+        abort(); /* a deleted section left something behind */
+}
+
+/* The sections matching "s*|?" are those of the whole list, in its order.
+ * Either answer is taken for an empty name and for one that starts with a
+ * byte above ASCII ('?' may stand for a byte or a character). */
+static void check_match(conf_t *c)
+{
+    str_vector *secs = conf_get_sections(c);
+    str_vector *hit = conf_get_sections_match(c, "s*|?");
+    uint64_t n = hit ? hit->count : 0, at = 0;
+    for (uint64_t i = 0; secs && i < secs->count; i++) {
+        const char *s = secs->items[i];
+        bool in = at < n && strcmp(hit->items[at], s) == 0;
+        bool want = s[0] == 's' || (s[0] && !s[1]);
+        if (in != want && s[0] && (uint8_t)s[0] < 0x80)
+            abort();
+        if (in)
+            at++;
+    }
+    if (at != n)
+        abort(); /* a match that is no section, or out of order */
+    str_vector_free(hit);
+    str_vector_free(secs);
+}
+
 static void walk_conf(const char *text)
 {
     conf_t *c = conf_load_str(text, CONF_TYPE_INI);
     if (!c)
         return;
+    check_dropped(c);
     str_vector *secs = conf_get_sections(c);
     for (uint64_t i = 0; secs && i < secs->count && i < WALK_SECTIONS; i++) {
         const char *sec = secs->items[i];
@@ -148,19 +298,15 @@
             const char *v = conf_get_string(c, sec, keys->items[j], "");
             sink = sink + (v ? strlen(v) : 0) + (uint32_t)conf_get_int(c, sec, keys->items[j], 0);
         }
+        check_map(c, sec, keys);
         str_vector_free(keys);
-        str_vector_free(conf_get_list(c, sec));
-        str_map_free(conf_get_map(c, sec));
-        conf_list_add(c, sec, "added");
-        conf_list_del(c, sec, "added");
-        conf_set_string(c, sec, "k", sec);
-    }
-    if (secs && secs->count > 0) {
-        conf_rename_section(c, secs->items[0], "renamed");
-        conf_del_section(c, "renamed");
-    }
+        check_list(c, sec);
+        check_set(c, sec);
+    }
+    if (secs && secs->count > 0)
+        check_rename(c, secs->items[0]);
     str_vector_free(secs);
-    str_vector_free(conf_get_sections_match(c, "s*|?"));
+    check_match(c);
     sink = sink + conf_path_get_size(c, "s:size", 0);
     conf_close(c);
 }
